In the setup window tests, an answer queued for a dialog goes on waiting after the action that should have opened the dialog has returned. If the setup window, the option panel, or a pairing or channel message does not appear, the leftover answer can act on a later dialog, using variables of a call that is already over. One missing dialog then turns into misleading failures or a crash further on. The wait should end as soon as the action returns, and a dialog that was expected but never came should fail at that point.

`AnswerNextModal` and `AnswerNextModalWhen` queue an answer before the action that opens a dialog, and the answer runs from the event loop once the dialog is on screen. Their default time-out is 10000 ms. That works as long as the dialog really comes. When it does not, the action returns at once, but the queued answer stays alive for the rest of its time-out, and most places here do nothing to stop it.

The worst case is `inSetupWindow`. Outside service mode it queues a lambda that captures by reference and calls `run`, then triggers `mmRemSetup` and drops the returned record. If the action is disabled, for instance because connecting failed, `trigger()` does nothing. `EXPECT_TRUE(ran)` then reports a failure, but it is not fatal, so the test carries on while the queued lambda still refers to locals of a call that has ended. If the same test opens the window again within the time-out, the stale answer can wake up on that second opening and read a dead stack frame.

`deviceAction` has the same weakness in a less obvious form. It guards the confirmation with a shared `live` flag that it clears after the click, so a confirmation that never came cannot be answered later. The option panel's own answer has no such protection in its lifetime: it captures `choice`, `ok` and `confirmation` by reference, and clearing `live` does not stop it. If the right click opens no panel, the function returns false, which looks exactly like "no confirmation was shown", and the panel's answer is left waiting with dangling references.

Take the step that pauses row 1 when it is already paused, where the table expects false. Under the present lines, a right click that opens no panel at all also gives false, so the comparison in that step passes for the wrong reason. The next step then queues a second panel answer beside the stale one. With the new lines the same click fails on `EXPECT_TRUE(answered(panel))`, and the stale answer is withdrawn before the function returns. When the panel does open and the choice is refused, the result is still false and nothing fails.

`ModalSeen` already has a field for this: `withdrawn`, which a test sets to stop waiting once it has shown that no dialog came. I put the two steps that belong together into one small helper, `answered`, which sets `withdrawn` and returns `seen`. Each caller asks it after the action returns. At that moment the modal loop is over, so a dialog that was going to come has come, and setting the field on a record already answered should have no effect.

The alternative is to extend the `live` idiom to the other places. It would need one more shared flag and one more condition for each queued answer, and it only makes the predicate return false while the polling goes on until the time-out. Capturing everything by value would cure the dangling references but not the stray answer, which could still press a button in somebody else's dialog. Using the record that the call already returns is simpler, and it lets the `live` flags go from both `deviceAction` and `watchForMessageBox`.

`watchForMessageBox` therefore returns just the record instead of a pair. Its predicate keeps the same test, that the active modal widget is a `QMessageBox`, and it keeps its 60000 ms time-out and `PressCancel`. In the device id cases the expectation stays that no box is seen, now read through `answered(box)`, which ends the watch in the same step. As before, the watch ends before `DestroyForms()` runs for that case.

The pairing test queues two answers. For the first, the title comparison catches a missing message indirectly, since an unfilled record should have an empty title, but the answer would still be waiting when the second one is queued. The second record is dropped today, so nothing checks directly that the message opened by the right click appeared. I keep that record and expect it to be answered before the `chord.wav` comparison. The channel test gets the same expectation right after `btnRFch` is clicked, ahead of its title check.

One edge case needs care: `answered` must not be called from inside the answer or before the action, because it would then withdraw a wait that is still needed. In all the places here it runs after `trigger()`, `click()` or `mouseClick()` has returned. In `deviceAction` the confirmation record exists only if the panel came, so the null check before `answered(confirmation)` stays.

On the normal path nothing about the order of events changes, and the existing expectations keep their values. What the tests now pin down in addition is that the setup window, the option panel and the three pairing and channel messages each really appeared during their own action. I rely on the polling code honouring `withdrawn` for both functions, as its description says; that is worth confirming by briefly making one right click miss the grid and seeing a single local failure.

@@ -77,8 +77,11 @@
             ASSERT_TRUE(QTest::qWaitFor(whenOpen, 5000));
             run();
         } else {
-            AnswerNextModalWhen(whenOpen, [&](QWidget*) { run(); });
+            const auto opened = AnswerNextModalWhen(whenOpen, [&](QWidget*) { run(); });
             frmMain->mmRemSetup->trigger();
+            // Not open by now: the answer must not wait on for a later
+            // opening, its references are to this call.
+            EXPECT_TRUE(answered(opened)) << "the setup window did not open";
         }
         EXPECT_TRUE(ran);
         EXPECT_FALSE(frmSetup->isVisible());
@@ -114,13 +117,12 @@
     // answered with `ok`. Returns whether a confirmation was shown.
     bool deviceAction(int row, QRadioButton* TfrmPopupMenu::*choice, bool ok) {
         frmSetup->SelectCell(1, row);
-        auto live = std::make_shared<bool>(true);
         std::shared_ptr<ModalSeen> confirmation;
-        AnswerNextModal(
-            [&, live](QWidget*) {
+        const auto panel = AnswerNextModal(
+            [&](QWidget*) {
                 (frmPopupMenu->*choice)->setChecked(true);
                 confirmation = AnswerNextModalWhen(
-                    [live] { return *live && QApplication::activeModalWidget() == frmMsg; },
+                    [] { return QApplication::activeModalWidget() == frmMsg; },
                     [ok](QWidget*) { (ok ? frmMsg->btnStart : frmMsg->btnCancel)->click(); },
                     frmSetup);
                 frmPopupMenu->btnDevID->click();
@@ -129,20 +131,28 @@
         QTableWidget* g = frmSetup->sGrid;
         QTest::mouseClick(g->viewport(), Qt::RightButton, {},
                           g->visualItemRect(g->item(row - 1, 2)).center());
-        *live = false;  // a confirmation comes while the click is handled, or never
-        return confirmation && confirmation->seen;
-    }
-
-    // Answers a message box that should never come, until the returned
-    // flag is cleared.
-    std::pair<std::shared_ptr<ModalSeen>, std::shared_ptr<bool>> watchForMessageBox() {
-        auto live = std::make_shared<bool>(true);
-        auto seen = AnswerNextModalWhen(
-            [live] {
-                return *live && qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The panel and a confirmation come while the click is handled, or
+        // never.
+        EXPECT_TRUE(answered(panel)) << "the option panel did not open";
+        return confirmation && answered(confirmation);
+    }
+
+    // Whether the dialog of a queued answer came. Asked once the action that
+    // opens the dialog has returned; it also ends the wait for a dialog that
+    // did not come, so that the answer never runs on a later one.
+    static bool answered(const std::shared_ptr<ModalSeen>& dialog) {
+        dialog->withdrawn = true;
+        return dialog->seen;
+    }
+
+    // Answers a message box that should never come, until answered() is
+    // asked about it.
+    std::shared_ptr<ModalSeen> watchForMessageBox() {
+        return AnswerNextModalWhen(
+            [] {
+                return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
             },
             PressCancel, nullptr, 60000);
-        return {seen, live};
     }
 
     // Selects the comment cell, opens its editor with F2 and types.
@@ -304,6 +314,7 @@
             },
             frmSetup);
         frmSetup->btnPairing->click();
+        EXPECT_TRUE(answered(waiting));
         EXPECT_EQ(waiting->title, "Pairing");
         EXPECT_EQ(frmMsg->btnCancel->text(), "Close");
         EXPECT_EQ(cell(1, 3), "〇");
@@ -316,7 +327,7 @@
         // again is refused.
         sounds->played.clear();
         frmSetup->SelectCell(1, 10);
-        AnswerNextModal(
+        const auto again = AnswerNextModal(
             [](QWidget*) {
                 EXPECT_TRUE(QTest::qWaitFor(
                     [] { return frmMain->memoRecv->text().contains("DID:7E57-0042 Already"); },
@@ -325,6 +336,7 @@
             },
             frmSetup);
         QTest::mouseClick(frmSetup->sGrid->viewport(), Qt::RightButton);
+        EXPECT_TRUE(answered(again));
         EXPECT_EQ(sounds->played, QStringList({"chord.wav"}));
         EXPECT_EQ(rx.count("Setup:RFDEV"), 2);
         const QStringList journal = JournalSummary();
@@ -357,6 +369,7 @@
             },
             frmSetup);
         frmSetup->btnRFch->click();
+        EXPECT_TRUE(answered(waiting));
         EXPECT_EQ(waiting->title, "RFch Change");
         ASSERT_TRUE(QTest::qWaitFor([&] { return rx.count("Setup:RFREM") == 2; }, 3000));
         const QByteArrayList lines = rx.lines();
@@ -578,7 +591,7 @@
         start();
         connectInSetupMode(rx);
         const QStringList before = filesUnder(dir.path());
-        const auto [box, live] = watchForMessageBox();
+        const auto box = watchForMessageBox();
         inSetupWindow(gridFilled(rx), [&] {
             EXPECT_TRUE(frmSetup->lblMyDevID->text().startsWith(" V-SERLNK-KQ24 DevID: "))
                 << c.name;
@@ -586,8 +599,7 @@
         });
         EXPECT_TRUE(rx.waitFor("Setup:EXIT")) << c.name;
         EXPECT_EQ(filesUnder(dir.path()), before) << c.name;
-        *live = false;
-        EXPECT_FALSE(box->seen) << c.name;  // no "File Error" either
+        EXPECT_FALSE(answered(box)) << c.name;  // no "File Error" either
         DestroyForms();
         ResetLinkForTests();
     }
